The tests for the "Animate" Action's parameter changes cover only integer animator parameters. Add cases that run the Action on a float, a bool and a trigger parameter too, so that a wrong conversion or a mixed-up parameter type in one of these is noticed.

The check before the waited-for wave reads `animator->GetInteger("Pose")` and compares it with `c.expected`, so it pins down what the Action does with an integer parameter. The Action can also change Float, Bool and Trigger parameters: a Bool becomes true when the value is above 0, and a Trigger is set. As far as I can tell, no check runs the Action on those three types, so a mistake in one of them would probably pass unnoticed.

The character's animator declares `Speed`, `Pose` and `Talking`, which leaves no trigger to set. `Speed` and `Talking` could serve for the float and the bool, but the parameter engine writes the parameters it is given names for in each frame, so a value found there might not come from the Action. I prefer three parameters that nothing else writes: `Lean`, `Seated` and `Nod`. Declaring them beside the existing ones leaves those as they are. Adding rows to the integer cases is no real alternative, because their expected value is read with `GetInteger`, while each of the other types has its own getter. A small lambda that takes the type, the name and the value keeps the new cases short.

The values are chosen to tell likely mistakes apart. For `Lean` I use -2.75, which has to come back as -2.75; if it were cut to a whole number as for an integer, it would be -2. For `Seated`, 0.5 has to give true, although cutting it to an integer first would give 0 and therefore false. After that, -1 has to give false, although a test for "not zero" would give true. With the present lines, none of these inputs is tried.

A bool and a trigger both start unset, so the order matters. `Seated` goes to true first and then back to false, which shows that the second run really writes the value. `Nod` is checked to be unset before the Action runs and set afterwards. The animator keeps a trigger set until it is reset, so reading it after the run is safe.

@@ -94,7 +94,11 @@
         animator->clips.push_back(MakeClip("wave_D", 10, 10, false));
         animator->parameters = {{"Speed", Engine::AnimatorParameterType::Float},
                                 {"Pose", Engine::AnimatorParameterType::Int},
-                                {"Talking", Engine::AnimatorParameterType::Bool}};
+                                {"Talking", Engine::AnimatorParameterType::Bool},
+                                // Written by no engine setting, only by an Action that names them.
+                                {"Lean", Engine::AnimatorParameterType::Float},
+                                {"Seated", Engine::AnimatorParameterType::Bool},
+                                {"Nod", Engine::AnimatorParameterType::Trigger}};
         npc->spriteChild = Engine::Handle<Engine::SceneObject>(sprite);
         npc->_spriteDirectionData.directions = Tavo::SpriteDirectionData::Directions::Four;
         object->SetActive(true);
@@ -641,6 +645,27 @@
         EXPECT_EQ(animator->GetInteger("Pose"), c.expected) << c.value;
     }
 
+    // The other types: a float is kept as given, a bool is true for values above 0, a trigger is set.
+    using ParameterType = Tavo::ActionCharAnim::AnimatorParameterType;
+    const auto change = [this](ParameterType type, const char* name, float value) {
+        Tavo::ActionCharAnim action;
+        action.animChar = CharActHandle(object);
+        action.methodAnimator = Tavo::ActionCharAnim::AnimMethodCharAnimator::ChangeParameterValue;
+        action.animatorParameterType = type;
+        action.parameterName = name;
+        action.parameterValue = value;
+        RunToEnd(action);
+    };
+    change(ParameterType::Float, "Lean", -2.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lean"), -2.75f);
+    change(ParameterType::Bool, "Seated", 0.5f);
+    EXPECT_TRUE(animator->GetBool("Seated"));
+    change(ParameterType::Bool, "Seated", -1.0f);
+    EXPECT_FALSE(animator->GetBool("Seated"));
+    EXPECT_FALSE(animator->GetTrigger("Nod"));
+    change(ParameterType::Trigger, "Nod", 1.0f);
+    EXPECT_TRUE(animator->GetTrigger("Nod"));
+
     // A waited-for custom clip holds the list until it has (nearly) played through.
     Tavo::ActionCharAnim wave;
     wave.animChar = Engine::Handle<Engine::SceneObject>(object);
